The world shader treats every camera as if it sees from a single point. Under an orthographic projection this is wrong. The sun highlight on a flat, evenly lit floor shrinks to a spot near the camera position, and fog thickens in rings around that position, although every pixel is viewed along the same direction. With a parallel projection, the sun highlight, on glossy materials too, should use the camera's constant viewing direction, and fog should follow depth in front of the camera. Perspective views must look as they do now, and the uniforms the renderer sets must stay the same.

The world vertex shader derives two things from uCameraPosition: the direction towards the viewer, which shapes the sun highlight, and the distance that drives fog. Both come from uCameraPosition - world.xyz. The GLOSSY branch of the fragment shader repeats the direction part per pixel as uCameraPosition - vWorldPosition. That vector is right for a perspective camera, whose rays all meet at one point.

In a parallel projection the rays do not meet. Every pixel looks along the same direction, and the camera position only fixes the plane from which depth is measured. Nothing in these lines distinguishes the two cases, so an orthographic view gets perspective highlights and radial fog. The symptom is easy to see in the formula: moving an orthographic camera back along its own axis leaves the picture's geometry in place, yet it changes the direction vector and therefore the shape of the highlight.

Fog shows the error clearly. Take an orthographic camera at (0, 10, 0) looking straight down at a floor at y = 0, with linear fog from 5 to 25. The vertex below the camera has distance 10, so visible is (25 - 10) / 20 = 0.75. The vertex at x = 20 has distance of about 22.4, so visible falls to about 0.13. Both points lie at the same depth, and with the depth measure both get distance 10 and visible 0.75.

The highlight goes wrong in the same way. With the sun straight overhead and uSmoothness at 0.5, shininess is 50 and the peak is 0.25. The floor vertex at the origin gets 0.25 today. The vertex at (10, 0, 0) gets a halfway vector tilted by 22.5 degrees, and its highlight drops to about 0.005. With a constant direction towards the viewer, which is (0, 1, 0) here, both vertices get 0.25, as a flat floor under a distant sun should.

The obvious route is a new uniform that carries the projection type or the view direction, but the renderer would then have to set it, and this shader text could not work alone. The information is already in uViewProjection. The matrix is indexed by column, so the w components of its first three columns form the row that makes clip w depend on position. For an orthographic projection that row is zero, while for a usual perspective projection it has about unit length. I compare its squared length with 1e-8, which leaves room for rounding and stays far from any ordinary perspective matrix.

For the parallel case, the z components of the same three columns give the gradient of clip depth. Clip depth grows away from the viewer under the usual GL convention, so the negated, normalized gradient points back to the viewer. Its scale depends on the near and far planes, and normalizing removes that. I assume that the renderer builds its orthographic matrices with this depth direction, which is probably so, because a reversed one would also upset an ordinary depth test.

Direction and distance need separate helpers. A single vector whose length is the depth would flip for a point behind the camera's plane, and an orthographic near plane may well lie there. So ToEye returns a constant direction in the parallel case, and ViewDistance returns the depth clamped at 0. The clamp matters for the squared exponential mode, which would otherwise fog points behind the plane as if they were in front of it.

The glossy path needs the direction per pixel. I could repeat the matrix test in the fragment shader, but the code's own comments stress that a software GL pays for every per-pixel operation. Instead the vertex stage passes an unnormalized vToEye. Under perspective it is linear in the world position, so interpolating it gives the same vector as subtracting the interpolated position, apart from rounding. Under a parallel projection it is constant. The fragment shader then only normalizes it.

With that in place, only the local lights still read vWorldPosition in the fragment shader, so I declare and write it for those programs alone. Both stages must use matching conditions for vNormal, vWorldPosition and vToEye, or some variants will fail to link. uCameraPosition leaves the fragment stage but is still read by the fog code in the vertex stage, so setting it by name keeps working. The fragment stage needs uSmoothness only for GLOSSY, so it moves under that define.

A test should draw a flat floor with an orthographic camera, once with fog and once with a smooth lit material, and check that points at equal depth get equal colours. It should cover both the per-vertex and the GLOSSY highlight, and a point behind the camera's plane with squared exponential fog. A perspective view should stay the same within rounding, because both helpers return the old expressions there. Building programs with and without GLOSSY, each with zero and with several local lights, would guard the matching declarations.

@@ -42,10 +42,38 @@
 out vec3 vSun;  // sun facing (N.L), the normal's up part, the highlight on the sunny side
 out vec3 vShadowPosition;  // shadow-map coordinates and biased depth (an orthographic map)
 #if LOCAL_LIGHTS > 0 || defined(GLOSSY)
+out vec3 vNormal;
+#endif
+#if LOCAL_LIGHTS > 0
 out vec3 vWorldPosition;
-out vec3 vNormal;
-#endif
-#endif
+#endif
+#ifdef GLOSSY
+out vec3 vToEye;  // towards the viewer, not normalized
+#endif
+#endif
+
+// Whether the camera's projection is parallel (orthographic): clip w is then the same
+// everywhere, while in a perspective view it grows with the depth.
+bool IsParallelView() {
+    vec3 wRow = vec3(uViewProjection[0].w, uViewProjection[1].w, uViewProjection[2].w);
+    return dot(wRow, wRow) < 1e-8;
+}
+
+// Towards the viewer, not normalized. A perspective camera sees from one point, a parallel
+// one along the same direction everywhere. Either way it interpolates linearly.
+vec3 ToEye(vec3 position) {
+    if (!IsParallelView()) return uCameraPosition - position;
+    // Clip depth grows away from the viewer, so the way back is against its gradient.
+    return -normalize(vec3(uViewProjection[0].z, uViewProjection[1].z, uViewProjection[2].z));
+}
+
+// The distance that fog counts: to the eye, or in a parallel view the depth in front of the
+// camera's plane (0 for anything behind it).
+float ViewDistance(vec3 position) {
+    vec3 offset = uCameraPosition - position;
+    if (!IsParallelView()) return length(offset);
+    return max(dot(offset, ToEye(position)), 0.0);
+}
 
 // Invariant positions: every program that draws a mesh gives it exactly the same depths.
 invariant gl_Position;
@@ -63,7 +91,7 @@
     if (uSmoothness > 0.0) {
         // For whichever side faces the sun (double-sided surfaces show both).
         vec3 sunSide = sunFacing >= 0.0 ? normal : -normal;
-        vec3 halfway = normalize(uSunDirection + normalize(uCameraPosition - world.xyz));
+        vec3 halfway = normalize(uSunDirection + normalize(ToEye(world.xyz)));
         float shininess = mix(4.0, 96.0, uSmoothness);
         specular = pow(max(dot(sunSide, halfway), 0.0), shininess) * uSmoothness * 0.5;
     }
@@ -73,15 +101,20 @@
     float slope = 1.0 - clamp(abs(sunFacing), 0.0, 1.0);
     vShadowPosition = vec3(shadow.xy, shadow.z - uShadowParams.w * (1.0 + 3.0 * slope));
 #if LOCAL_LIGHTS > 0 || defined(GLOSSY)
+    vNormal = normal;
+#endif
+#if LOCAL_LIGHTS > 0
     vWorldPosition = world.xyz;
-    vNormal = normal;
+#endif
+#ifdef GLOSSY
+    vToEye = ToEye(world.xyz);
 #endif
 #endif
     // Fog per vertex: it changes slowly with distance, and a software GL pays dearly for
     // exp() per pixel. Large surfaces are built from enough triangles for this.
     float visible = 1.0;
     if (uFogParams.x > 0.5) {
-        float distance = length(uCameraPosition - world.xyz);
+        float distance = ViewDistance(world.xyz);
         if (uFogParams.x < 1.5) {
             visible = (uFogParams.w - distance) / max(uFogParams.w - uFogParams.z, 1e-4);
         } else if (uFogParams.x < 2.5) {
@@ -124,9 +157,13 @@
 uniform vec3 uAmbientGround;
 uniform vec4 uShadowParams;  // on, strength, texel size, bias
 #if LOCAL_LIGHTS > 0 || defined(GLOSSY)
+in vec3 vNormal;
+#endif
+#if LOCAL_LIGHTS > 0
 in vec3 vWorldPosition;
-in vec3 vNormal;
-uniform vec3 uCameraPosition;
+#endif
+#ifdef GLOSSY
+in vec3 vToEye;  // towards the viewer, not normalized
 uniform float uSmoothness;
 #endif
 // LOCAL_LIGHTS is set per program: a loop of known length runs only that many times on
@@ -174,7 +211,7 @@
 #endif
 #ifdef GLOSSY
     if (sunFacing > 0.0) {
-        vec3 toEye = normalize(uCameraPosition - vWorldPosition);
+        vec3 toEye = normalize(vToEye);
         float shininess = mix(4.0, 96.0, uSmoothness);
         specular = pow(max(dot(normal, normalize(uSunDirection + toEye)), 0.0), shininess) *
                    uSmoothness * 0.5 * shadow;
